The tests for Crop, Sharpen and Watermark in pixorta-batch never look at the pixels these tasks produce. A crop that kept the wrong part of the picture at the right size would pass, and so would a sharpen or watermark that did nothing. The saved-job test accepts any non-empty a_v.png. Please cover which pixels a crop keeps, that sharpening respects its threshold, that a watermark stays in its corner and vanishes at zero opacity, and that a saved job gives the same picture as the options typed out. A failure should name a differing pixel.

The fixture makes three small pictures, a 90 x 60 a.png, a 40 x 100 b.png and a 20 x 10 mark.png, and the tests judge the program by exit status, printed text and picture sizes. None of that says anything about the contents of a picture. For three tasks whose whole purpose is to change pixels, this is the largest hole in the coverage.

Crop shows the hole most clearly. The comment at the start of AllThreeRunInTheirOrderAndTheirSizesNameTheResults works out that a.png becomes a 60 x 60 square and is then halved to 30 x 30. Every anchor gives those same sizes, because the anchor only decides which 60 columns survive. An anchor that was ignored or mirrored would still lead to 30 x 30.

The saved-job check has the same weakness. It asserts that the contents of again/a_v.png are not empty, so a one-byte file would satisfy it. A job that lost the crop anchor or the watermark opacity when it was read back would satisfy it too, although reproducing the settings is the reason to save a job at all.

The fixture pictures are well suited to pixel checks. MakeImage fills each byte with x * 3 + y * 7 cut to eight bits, where x counts bytes and y counts rows from the bottom, so a shifted crop does not look like the correct one. Take the top row of a.png, where y is 59. The blue value of column 0 is 413 modulo 256, which is 157, while column 30 has 683 modulo 256, which is 171. A 1:1 crop anchored at bottom-right must therefore start its top row with 171, and one anchored at top-left with 157. The present size checks treat both results alike, whereas a pixel comparison separates them at the first pixel.

I want one comparison helper, SamePixels, that takes two images and an optional rectangle. It returns an AssertionResult, so a failure can give the coordinates of the first differing pixel together with its trace. I prefer this to comparing digests or file bytes, because a digest can only say that something is different. It also allows a check on part of a picture, which the watermark needs.

The helper has to respect the row order of PxImage, where row 0 is at the bottom, while crop rectangles and QRect are naturally read from the top. I do the flip inside the helper, so every rectangle in the tests counts from the top left corner. It compares red, green and blue and leaves out the reserved byte, since these pictures carry no transparency worth checking. Different sizes count as a failure before any pixel is read.

Each run also needs a folder of its own, because I do not want a test to depend on what the program does when an output file already exists. A fixture method, RunOn, numbers the folders, runs the program on one picture with PNG output and loads the result. PNG is lossless, so the comparison can be exact. If the run or the load fails, the method stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For Crop I compare the program's result with PxImage::Crop applied to the source with a rectangle worked out by hand. The program probably goes through the same engine function, so the comparison does not prove that function independently. What it does prove is the translation from options to a rectangle, and that is where this tool can go wrong.

I choose values that divide exactly, so no rounding rule is assumed. Margins of 10,20,30,10 percent on the 90 x 60 picture remove 9 columns on the left, 12 rows at the top, 27 columns on the right and 6 rows at the bottom, leaving 54 x 42 at 9,12. On the 40 x 100 picture they leave 24 x 70 at 4,20. All four percentages are not equal, so swapping left with right or top with bottom changes the result. The pixel rectangle 10,5,30,20 lies inside both pictures, which avoids any assumption about rectangles that stick out. The centred squares start at column 15 of a.png and at row 30 of b.png, again without a remainder.

Sharpening could be compared with PxImage::UnsharpMask, but that would tie the test to exactly how the tool calls the engine. Two properties are enough here. The engine changes a channel only when its difference from the blurred picture is more than the threshold, and no difference between two eight-bit levels exceeds 255. So 80,1.0,255 must leave a.png as it was. With 80,1.0,2 the picture must change, because the wrapping gradient contains jumps from near 255 to near 0. I check the size separately in that case, since a size mismatch would also make the comparison report a difference.

For the watermark I avoid pinning which side the percentage refers to, because that is for the manual to state and I would still have to check it. At 20 percent the 2:1 mark is 18 x 9 if the percentage refers to the picture's width, and 24 x 12 if it refers to the height. Both fit inside a 45 x 30 quarter when the margin is 0. The test can then require a change inside the chosen quarter and none in the opposite rows or the opposite columns, which together cover the other three quarters. Running it for top-left and bottom-right catches a position that is ignored or mirrored.

The same options with an opacity of 0 must leave the whole picture untouched. This is a useful boundary, because 0 is accepted as a percentage and could easily be mistaken for a value that was not set, in which case a default opacity would apply. With the opaque run beside it, the test also shows that the opacity value itself makes the difference.

For the saved job I keep the existing check and add a run with the same options and the same variant typed out, into another folder. The two a_v.png pictures must then agree pixel for pixel. The list in args ends with its output folder, so I drop those two entries and give a new folder, which avoids passing --output-folder twice. I compare this pair through SamePixels as well, so a setting that does not survive the round trip is reported with a pixel position.

The remaining changes are small. QRect needs its own include, and the summary at the top of the file should mention that pixels are now checked. I add no expectation about default anchors, default margins or the exact colours of a blended mark, because those would be guesses about behaviour that nothing here states. The cost is sixteen further short runs of the tool on tiny pictures, plus one for the typed-out options, which seems acceptable for what they cover.

@@ -1,16 +1,39 @@
 // pixorta-batch with Crop, Sharpen and Watermark: their options and refusals, variants that
 // carry them, saved jobs, and, with all three left off, not one byte different from what the
-// program made before they existed.
+// program made before they existed. Small pictures show which pixels each task changes and which
+// it leaves alone.
 #include "tests/support/testsupport.h"
 #include "tooltests.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRect>
 #include <QTextStream>
 #include <map>
 
 namespace {
+
+// Whether two pictures have the same size and the same colours inside area, a rectangle counted
+// from the top left corner (the whole picture when it is null). A failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const PxImage &expected, const PxImage &actual, QRect area = QRect())
+{
+    const int width = int(expected.GetWidth()), height = int(expected.GetHeight());
+    if (int(actual.GetWidth()) != width || int(actual.GetHeight()) != height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (area.isNull())
+        area = QRect(0, 0, width, height);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Row 0 of a PxImage is the bottom one.
+            const PxRGBQuad e = expected.GetPixelColor(x, height - 1 - y);
+            const PxRGBQuad a = actual.GetPixelColor(x, height - 1 - y);
+            if (e.red != a.red || e.green != a.green || e.blue != a.blue)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh TempFolder holding a landscape a.png (90 x 60), a portrait b.png (40 x
 // 100) and a 20 x 10 mark.png to use as a watermark.
@@ -23,7 +46,18 @@
         ASSERT_NO_FATAL_FAILURE(MakeImage(dir.File("mark.png"), 20, 10));
     }
     QStringList Images() const { return {dir.File("a.png"), dir.File("b.png")}; }
+    // Runs the program with options on the picture name.png and loads the PNG it makes. Every run
+    // writes into a folder of its own, so none meets the files of another.
+    void RunOn(const QString &name, const QStringList &options, PxImage &result)
+    {
+        const QString out = dir.File(QStringLiteral("run%1").arg(++runs));
+        const Outcome r = PixortaBatch(options + QStringList{"--name", "%name%_new", "--format", "png",
+                                                             "--output-folder", out, dir.File(name + ".png")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(LoadImageFile(result, out + "/" + name + "_new.png"));
+    }
     TempFolder dir;
+    int runs = 0;
 };
 
 TEST_F(NewTaskOptions, BadValuesAreUsageErrors)
@@ -72,6 +106,72 @@
     }
 }
 
+TEST_F(NewTaskOptions, CropKeepsThePixelsOfTheChosenPart)
+{
+    // The part kept of a.png (90 x 60) and of b.png (40 x 100); all of them come out without
+    // rounding.
+    const struct {
+        QStringList args;
+        QRect ofA, ofB;
+    } crops[] = {
+        {{"--crop-rect", "10,5,30,20"}, QRect(10, 5, 30, 20), QRect(10, 5, 30, 20)},
+        {{"--crop-margins", "10,20,30,10"}, QRect(9, 12, 54, 42), QRect(4, 20, 24, 70)},
+        {{"--crop-aspect", "1:1", "--crop-anchor", "top-left"}, QRect(0, 0, 60, 60), QRect(0, 0, 40, 40)},
+        {{"--crop-aspect", "1:1", "--crop-anchor", "center"}, QRect(15, 0, 60, 60), QRect(0, 30, 40, 40)},
+        {{"--crop-aspect", "1:1", "--crop-anchor", "bottom-right"}, QRect(30, 0, 60, 60), QRect(0, 60, 40, 40)},
+    };
+    for (const auto &c : crops) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        for (const char *name : {"a", "b"}) {
+            const QRect part = *name == 'a' ? c.ofA : c.ofB;
+            PxImage expected, result;
+            ASSERT_TRUE(LoadImageFile(expected, dir.File(QString(name) + ".png")));
+            ASSERT_TRUE(expected.Crop(part.x(), part.y(), part.width(), part.height()));
+            ASSERT_NO_FATAL_FAILURE(RunOn(name, c.args, result));
+            EXPECT_TRUE(SamePixels(expected, result)) << name;
+        }
+    }
+}
+
+TEST_F(NewTaskOptions, SharpenLeavesDifferencesUpToItsThreshold)
+{
+    PxImage before, held, sharpened;
+    ASSERT_TRUE(LoadImageFile(before, dir.File("a.png")));
+    // No two levels are more than 255 apart, so this threshold holds everything back.
+    ASSERT_NO_FATAL_FAILURE(RunOn("a", {"--sharpen", "80,1.0,255"}, held));
+    EXPECT_TRUE(SamePixels(before, held));
+    ASSERT_NO_FATAL_FAILURE(RunOn("a", {"--sharpen", "80,1.0,2"}, sharpened));
+    EXPECT_EQ(sharpened.GetWidth(), before.GetWidth());
+    EXPECT_EQ(sharpened.GetHeight(), before.GetHeight());
+    EXPECT_FALSE(SamePixels(before, sharpened));
+}
+
+TEST_F(NewTaskOptions, WatermarkChangesOnlyItsCorner)
+{
+    PxImage before;
+    ASSERT_TRUE(LoadImageFile(before, dir.File("a.png")));
+    // At 20 percent and without a margin the mark fits into one quarter (45 x 30) of a.png.
+    const struct {
+        const char *position;
+        QRect marked, otherRows, otherColumns;
+    } corners[] = {
+        {"top-left", QRect(0, 0, 45, 30), QRect(0, 30, 90, 30), QRect(45, 0, 45, 60)},
+        {"bottom-right", QRect(45, 30, 45, 30), QRect(0, 0, 90, 30), QRect(0, 0, 45, 60)},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.position);
+        const QStringList args = {"--watermark", dir.File("mark.png"), "--watermark-position", c.position,
+                                  "--watermark-size", "20", "--watermark-margin", "0", "--watermark-opacity"};
+        PxImage opaque, invisible;
+        ASSERT_NO_FATAL_FAILURE(RunOn("a", args + QStringList{"100"}, opaque));
+        EXPECT_FALSE(SamePixels(before, opaque, c.marked));
+        EXPECT_TRUE(SamePixels(before, opaque, c.otherRows));
+        EXPECT_TRUE(SamePixels(before, opaque, c.otherColumns));
+        ASSERT_NO_FATAL_FAILURE(RunOn("a", args + QStringList{"0"}, invisible));
+        EXPECT_TRUE(SamePixels(before, invisible));
+    }
+}
+
 TEST_F(NewTaskOptions, AllThreeRunInTheirOrderAndTheirSizesNameTheResults)
 {
     // Worked sizes: a.png 90 x 60 is cropped to the square 60 x 60 and then halved to 30 x 30,
@@ -112,6 +212,16 @@
                                         dir.File("again"), dir.File("a.png")});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(FileBytes(dir.File("again/a_v.png")).isEmpty(), false);
+    // The same options typed out give the same picture. args ends with its output folder, which
+    // gives way to a new one here.
+    const Outcome typed = PixortaBatch(args.mid(0, args.size() - 2)
+                                       + QStringList{"--variant", "sharpen=150,2.5,0,name=%name%_v",
+                                                     "--output-folder", dir.File("typed"), dir.File("a.png")});
+    EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
+    PxImage fromJob, fromOptions;
+    ASSERT_TRUE(LoadImageFile(fromJob, dir.File("again/a_v.png")));
+    ASSERT_TRUE(LoadImageFile(fromOptions, dir.File("typed/a_v.png")));
+    EXPECT_TRUE(SamePixels(fromOptions, fromJob));
 }
 
 TEST_F(NewTaskOptions, TheHelpAndTheManualPageShowThem)
